Halley's method needs stronger coverage in the Newton step tests. The test for steps that name their own root follows its orbits with Newton's method only, and so does the stored-roots test. Nothing measures how fast either method closes in on a root.

Follow the self-naming orbits with both methods and expect the same attractors and counts. Where a stored-roots orbit ends at a simple root, also check that Halley's method stores the same table. For a selection of types, check the quadratic error of a Newton step and the cubic error of a Halley step near a known simple root.

The test for steps that name the root themselves sets `f.z3` to "0n" once, calls `configure()`, and then runs every row of its table. Each orbit in it is therefore a Newton orbit. A mistake that shows only when an Arg text of "0h" drives a whole orbit, such as a root test that does not get on with the Halley switch, passes that loop unnoticed.

The stored-roots test has the same limit. It runs one orbit per row, checks the attractor table, and for e2 checks that the first two entries solve w^2 + w + c and that the third is 1. None of this is repeated for the other method, although the stored roots belong to the function and should not depend on how the orbit gets there.

The second gap is speed. A single step can be compared with a formula, but the point of offering Halley's method is that it converges faster near a simple root. A check of the order states that property directly, and it also catches a wrong second derivative in the place where it matters.

The expected numbers come from a Taylor expansion. If f(root + e) is proportional to e + a2 e^2 + a3 e^3 and so on, a Newton step leaves the error a2 e^2 and a Halley step leaves (a2^2 - a3) e^3, each plus terms of higher order. Both constants can be worked out by hand, so the table does not depend on the program's own output.

Take e3 with c = (2, 3), which is (z + 1)(z + 2)(z + 3), at its root -1. With z = -1 + e the function is 2e + 3e^2 + e^3, so a2 is 3/2 and a3 is 1/2. Newton's constant is 3/2 and Halley's is 9/4 - 1/2 = 7/4. For a real distance of 0.001, Newton leaves about 1.5e-6 and Halley about 1.75e-9. If the "0h" step silently behaved as Newton, its error divided by e^3 would be near 1500 instead of 1.75, which no reasonable tolerance accepts.

The distance has to suit both methods. At 1e-3 the cube is 1e-9, and rounding errors of around 1e-15 in the step disturb the Halley ratio by only about 1e-6. A much smaller distance would let rounding swamp the cubic term. The next Taylor term is then the dominant deviation: for s9 with Limit 3 it is about 9e-3 in the Halley ratio, against an expected 8/3. A tolerance of 0.02 covers that and still separates the smallest constant in the table, 1/12, from zero. I give e a complex direction through `std::polar`, so that both parts of the arithmetic take part.

Not every type belongs in this table. A map that hands an inexact second derivative to the update does not have to reach third order under Halley, so I choose types whose derivatives should be the exact ones: e0, e3, e6, e7, e8, s5 and s9. I also avoid roots where a2 is zero, because there Newton itself becomes cubic and the quadratic constant says little. That is why e8 uses c = 2: with c = 3 its other two roots would lie symmetrically around 1.

For the orbits I want a small helper in the fixture that sets the Arg text, configures, and calls `orbit`. It takes the test's `cd` values and converts them, as the existing single-step helper does. The fixture's `orbit` starts a new pixel, which clears `halleyflag`, and the step frame switches Halley on again from the Arg text. Setting the text and configuring before the orbit is therefore enough.

In the test of self-named roots, an outer loop over "0n" and "0h" around the existing table is the natural form. The attractor number, the count, the cleared `rootsknown` and the empty table are properties of the type and its root, so the expectations need no second column. The starts should lie close enough to their roots for Halley to stay with the same one. A copy of the table for Halley would only give the two lists a chance to drift apart.

I also reset `attractorcount` to 1 before each of these orbits. At present the count from one row is still there when the next begins, so a row that expects the same number as its predecessor would pass even if its own orbit never set the count. With two passes over the table it is worth making each row prove its count by itself. The trace text gains the Arg text, so that a failure says which method it belongs to.

The stored-roots test is better extended inside its loop than wrapped in a second one. Once the Newton checks are done, the table in `f.attractors` is known to be good. I keep a copy, clear the table and the count, set `rootspending` again, run the same start with "0h", and compare all entries with the copy. This covers e2 as well, whose roots are checked through the equation they solve and not through literal values. It also confirms that entries beyond the count end up the same.

One row must stay with Newton alone: e1 with c = (2, -2), whose roots are 1 and -2 twice. Its start, -1.9 + 0.1i, is near the double root. There both methods are only linear: a Newton step leaves about half the distance and a Halley step about a third. Function and derivative also vanish together, so the last digits depend on how the products are evaluated. What Halley does there is a question about rounding and not about the stored roots, so the row carries a flag that ends it after the Newton checks.

The comparison with the copy uses a tolerance of 1e-14. The roots probably come from c alone, in which case the two tables agree exactly, but that would need checking in the step code, and the test has no reason to demand it. The Newton table is already held to 1e-15 where literal roots are given, so the looser bound on the second comparison hides nothing of interest.

These additions should pass with the program as it stands, because they follow from the function each type solves and from the update each method applies. If one fails, the trace names the type, and the order test prints the measured ratio. A ratio far from the constant points at the derivatives, while a wrong attractor with a correct ratio points at the root test. The opening comment should mention the order of convergence and the two methods, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Newton and Halley maps: the f, f' and f'' that each type hands to the update, the
-// exponents of s5, s9 and t0, the stored roots, the own root tests and the real Newton
-// maps.
+// order of convergence, the exponents of s5, s9 and t0, the stored roots and the own root
+// tests with either method, and the real Newton maps.
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -32,6 +32,12 @@
         const Complex w =
             step(code, {z.real(), z.imag()}, {c.real(), c.imag()}, {zn.real(), zn.imag()});
         return {w.re, w.im};
+    }
+    // An orbit of `code` from z with the Arg text `arg`, for at most `steps` steps.
+    Complex orbitwith(const char* arg, const char* code, cd z, cd c, int steps) {
+        f.z3 = arg;
+        configure();
+        return orbit(code, {z.real(), z.imag()}, {c.real(), c.imag()}, steps);
     }
     bool near(cd a, cd b, double tol) {
         return std::abs(a - b) <= tol * std::max(1.0, std::abs(b));
@@ -181,6 +187,37 @@
     EXPECT_EQ(once("e3", "0xh", z, c), newton);
 }
 
+// At a simple root, f(root + e) is proportional to e + a2 e^2 + a3 e^3 + ... From the
+// distance e a Newton step leaves the error a2 e^2 and a Halley step (a2^2 - a3) e^3, up
+// to terms of the next order. The types here use their exact derivatives.
+TEST_F(NewtonSteps, OrderOfConvergence) {
+    struct Case {
+        const char* code;
+        double arglimit;
+        cd c, root;
+        double newton, halley;  // a2 and a2^2 - a3
+    } cases[] = {
+        {"e0", 0, {2, 3}, {-2, 0}, 1.0 / 5, 16.0 / 25},
+        {"e3", 0, {2, 3}, {-1, 0}, 3.0 / 2, 7.0 / 4},
+        {"e6", 0, {0, 0}, {1, 0}, -1.0 / 2, -1.0 / 12},
+        {"e7", 0, {1, 0}, {0, 0}, 1.0 / 2, 1.0 / 12},
+        {"e8", 0, {2, 0}, {1, 0}, -1.0 / 2, 3.0 / 4},
+        {"s5", 3, {}, {1, 0}, 1, 2.0 / 3},
+        {"s5", 5, {}, {1, 0}, 2, 2},
+        {"s9", 3, {}, {1, 0}, 2, 8.0 / 3},
+    };
+    // Small enough for the leading term, large enough that e^3 stands above the rounding.
+    const cd e = std::polar(1e-3, 0.5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.code) + " limit " + std::to_string(k.arglimit));
+        f.arglimit = k.arglimit;
+        const cd newton = (once(k.code, "0n", k.root + e, k.c) - k.root) / (e * e);
+        EXPECT_TRUE(near(newton, k.newton, 0.02)) << newton << " vs " << k.newton;
+        const cd halley = (once(k.code, "0h", k.root + e, k.c) - k.root) / (e * e * e);
+        EXPECT_TRUE(near(halley, k.halley, 0.02)) << halley << " vs " << k.halley;
+    }
+}
+
 TEST_F(NewtonSteps, S5Degree) {
     const cd z(0.7, 0.4);
     // Limit 2.6: n = 2, and the figure keeps 2.
@@ -240,6 +277,7 @@
         cd c, start;
         int count;
         std::vector<cd> roots;
+        bool halley = true;  // false: the orbit ends at a double root, Newton only
     } cases[] = {
         {"e0", {2, 3}, {0.1, 0.9}, 4, {{-2, 0}, {-3, 0}, {0, 1}, {0, -1}}},
         {"e1",
@@ -247,7 +285,7 @@
          {-1.9, 0.1},
          3,
          {{-0.5, std::sqrt(11.0) / 2}, {-0.5, -std::sqrt(11.0) / 2}, {-2, 0}}},
-        {"e1", {2, -2}, {-1.9, 0.1}, 3, {{1, 0}, {-2, 0}, {-2, 0}}},
+        {"e1", {2, -2}, {-1.9, 0.1}, 3, {{1, 0}, {-2, 0}, {-2, 0}}, false},
         {"e2", {0.3, 0.4}, {1.1, 0.1}, 3, {}},
         {"e3", {2, 3}, {-0.9, 0.1}, 3, {{-2, 0}, {-3, 0}, {-1, 0}}},
         {"e8", {0.3, 0.4}, {1.1, 0.1}, 3, {{0.3, 0.4}, {1, 0}, {-1, 0}}},
@@ -288,6 +326,21 @@
             EXPECT_GT(std::abs(r1 - r2), 0.1);
             EXPECT_EQ(f.attractors[2], (Complex{1, 0}));
         }
+        if (!k.halley) continue;
+        // The roots belong to the function: Halley's method stores the same table.
+        const auto stored = f.attractors;
+        f.attractors = {};
+        f.attractorcount = 1;
+        p.rootspending = true;
+        orbitwith("0h", k.code, k.start, k.c, 60);
+        EXPECT_EQ(p.o.attractor, 0);
+        EXPECT_TRUE(p.rootsknown);
+        EXPECT_FALSE(p.rootspending);
+        EXPECT_EQ(f.attractorcount, k.count);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(f.attractors[i].re, stored[i].re, 1e-14) << "Halley " << i;
+            EXPECT_NEAR(f.attractors[i].im, stored[i].im, 1e-14) << "Halley " << i;
+        }
     }
 }
 
@@ -342,19 +395,20 @@
     };
     f.newflag = 1;
     f.convlimit = 1e-9;
-    f.z3 = "0n";
-    configure();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.code) + " to attractor " + std::to_string(k.attractor));
-        f.arglimit = k.limit;
-        f.preflag = k.preflag;
-        f.attractors = {};
-        const Complex end =
-            orbit(k.code, {k.start.real(), k.start.imag()}, {k.c.real(), k.c.imag()}, 80);
-        EXPECT_EQ(p.o.attractor, k.attractor) << end.re << ", " << end.im;
-        EXPECT_EQ(f.attractorcount, k.count);
-        EXPECT_FALSE(p.rootsknown);
-        EXPECT_EQ(f.attractors[0], (Complex{}));  // nothing stored
+    for (const char* arg : {"0n", "0h"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(arg) + ", " + k.code + " to attractor " +
+                         std::to_string(k.attractor));
+            f.arglimit = k.limit;
+            f.preflag = k.preflag;
+            f.attractors = {};
+            f.attractorcount = 1;
+            const Complex end = orbitwith(arg, k.code, k.start, k.c, 80);
+            EXPECT_EQ(p.o.attractor, k.attractor) << end.re << ", " << end.im;
+            EXPECT_EQ(f.attractorcount, k.count);
+            EXPECT_FALSE(p.rootsknown);
+            EXPECT_EQ(f.attractors[0], (Complex{}));  // nothing stored
+        }
     }
 }
 
